The code that recuts the kit's font for label, narrow and small is hard to follow and risky to adjust. One long loop in glyphs collects columns, thins strokes, joins columns, centres the letter and writes the pixels. Each style also spells out its font rows twice, once for the letters and once for their outline, so changing one list alone makes the outline stop fitting.

Rework this so that each step can be read and changed separately, each style states its rows in one place, and letters and outline come from the same cut. The pixels drawn must stay exactly the same.

The three outlined styles all go through glyphs, and its loop over the characters does everything in one body. For each character it builds seven column masks from the rendered text. If the width is below 7, it then drops repeated columns, trims blank ones, joins neighbours until the letter fits and centres the result. Finally it copies the wanted rows into the output block. The local cols holds the font's columns at the start and the finished narrow letter at the end, so a reader has to track which meaning applies where.

The second problem is in the callers of glyphs. label, narrow and small each call it twice, once with colour and once with outlineColour, and each call carries its own literal row list. Nothing ties the two lists together. If someone tunes small by swapping row 9 for row 10 in the first call only, the letters and their outline are cut from different rows, and the outline no longer surrounds the strokes. The compiler has no reason to complain.

The numbers themselves are also scattered. The range 2 to 11 stands in a comment above label, in another above glyphs and, as 2 and 12, in the collecting loop. The width 7 appears in label, in the loop bound and in the test that decides whether to narrow. These are all facts about where the capitals sit in the kit's cells, so I want them named once.

I split the loop body along the steps it already has. letterColumns reads one letter into masks, singleStrokes removes the second half of double strokes, trimmed cuts blank columns at the sides, squeezed joins neighbours, and centred pads to the final width. narrowed runs the last four in that order, and placeLetter writes the listed rows. glyphs keeps the rendering and the size of the output block, and its loop shrinks to three statements.

These helpers are free functions in the unnamed namespace, not new members of Painter. They need no kit and no painter state, only masks and a SpriteBlock, and the class declaration can stay as it is. For the same reason glyphs and putOutlined keep their signatures. That rules out one member that draws a whole style, which would save a repeated line in the three callers, but changing the class for that is not worth it.

For the outline, each style now asks glyphs for one shape and has tinted give it the letter colour and then the outline colour. Both blocks therefore have the same pixels set by construction. The row lists become kTallRows, used by label and narrow, and kSmallRows, used by small. A namespace-scope initializer_list keeps its backing array for the whole run, so passing it by value to glyphs is safe.

The obvious shortcut would be to cut the shape in the letter colour and derive the outline from that block. It fails for letters in colour 0. Today such letters render as an empty block while the separate cut in outlineColour still produces an outline. Deriving the outline from an empty block would lose it. So the shape is cut in kShapeColour, which is 1, and tinted with 0 simply clears the letter block while the outline block stays complete.

As an example of the recut, take a letter whose seven masks are 0, P, P, Q, P, P, 0 with P and Q different and neither blank. The present loop keeps 0, P, Q, P, 0 after dropping repeats, trims that to P, Q, P, computes a pad of 1 for width 5 and ends with 0, P, Q, P, 0. In the new code singleStrokes returns the same five masks, trimmed the same three, squeezed has nothing to join, and centred computes the same pad of 1.

A second example is the title "TELEPORT NAAR DE BASIS", which the base screen draws with narrow and an outline of 0. It has 22 characters, so the block is 6 * 22 - 1 = 131 columns wide and 10 rows high. At present the cut in colour 0 gives a blank edge block that putOutlined is told not to use. Afterwards tinted gives the same blank block from the shared shape, and the flag outlineColour > 0 is still false.

Some details of the narrowing decide individual pixels, so I carry them over literally. Repeated blank columns are kept in singleStrokes, because they are the openings inside letters. squeezed compares with a strict less-than, so the leftmost of several equally close pairs is joined. The pad is rounded down, which leaves an odd spare column on the right. Changing any of these might look better for some letter, but it would alter finished pictures.

A space is the edge case for narrowed. All of its columns are blank, so trimmed returns an empty vector, squeezed leaves it alone, and centred returns five blank columns. placeLetter then writes nothing, and the following letter still starts one advance further on. For an empty string the loop never runs, and the width still comes from the existing minimum of 1.

Two bounds checks from the old pixel loop have no counterpart in placeLetter. The test against cols.size() is now the loop bound itself. The test dx < out.width can never fail: a letter has at most width columns, the last letter starts at (n - 1) * advance, and so its last column is n * advance - 2, while the block is n * advance - 1 wide. Dropping it therefore changes no pixel and makes the function shorter.

Since the row lists now have names, I can also check them against the public heights. Painter offers kLabelHeight and kSmallHeight, and callers probably use such values for layout, so two static_assert lines compare them with the sizes of kTallRows and kSmallRows. That catches a row added to a style without its height. The limit on which rows may be listed remains, because letterColumns collects only the capitals' rows, and the comments say so next to the lists and above glyphs.

A test should draw fixed strings in the three styles onto a cleared screen and compare the pixels with those the present code gives. The useful strings contain a space, a letter with double strokes and a wide letter such as M or W that probably needs joining. Each should be drawn without an outline, with one, and once with letter colour 0 and an outline, since that last case is the one a careless sharing of the shape would break. The generated pictures should also come out byte for byte equal, which still has to be checked by running the generator.

@@ -2,7 +2,8 @@
  * Builds filled shapes, lettering and block copies out of the line, pixel and block calls below
  * it. Shapes are broken into hline, vline and line calls that paint at once, so a later call
  * covers an earlier one and callers work from back to front. Lettering is rendered by the kit into
- * a block; the outlined styles have glyphs recut that block before putOutlined lays it down.
+ * a block; the outlined styles have glyphs recut that block to one shape, which is tinted once for
+ * the letters and once for their outline before putOutlined lays both down.
  * outline and recolour read back pixels that are already there, so they belong after the shapes
  * they act on. Colour 0 counts as empty both in glyphs and in outline.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace q9::data {
 namespace {
@@ -22,6 +25,102 @@
   return b;
 }
 
+// The capitals use rows 2 to 11 and columns 0 to 6 of the kit's 8x14 cells.
+constexpr int kCapitalTop = 2;
+constexpr int kCapitalBottom = 11;
+constexpr int kCapitalWidth = 7;
+
+// Letter width of the styles whose double strokes are made single.
+constexpr int kSingleWidth = 5;
+
+// The font rows a style shows, from top to bottom. They must lie within kCapitalTop to
+// kCapitalBottom, since letterColumns collects no others.
+constexpr std::initializer_list<int> kTallRows = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr std::initializer_list<int> kSmallRows = {2, 3, 5, 6, 7, 9, 11};
+static_assert(int(kTallRows.size()) == Painter::kLabelHeight);
+static_assert(int(kSmallRows.size()) == Painter::kSmallHeight);
+
+// Shapes are cut in this colour and tinted afterwards. Any colour but 0 would do; the letter
+// colour itself may be 0, which would leave no shape to draw the outline from.
+constexpr int kShapeColour = 1;
+
+// One letter, column by column from the left: bit r of a column is set where font row r has ink.
+using Columns = std::vector<uint16_t>;
+
+// The columns of letter `index` in a text rendered by the kit, over the capitals' rows.
+Columns letterColumns(const SpriteBlock& text, size_t index) {
+  Columns cols(size_t(kCapitalWidth), 0);
+  size_t left = index * size_t(GraphicsKit::kFontWidth);
+  for (size_t c = 0; c < cols.size(); ++c)
+    for (int row = kCapitalTop; row <= kCapitalBottom; ++row)
+      if (text.pixels[size_t(row) * size_t(text.width) + left + c]) cols[c] |= uint16_t(1u << row);
+  return cols;
+}
+
+// A column equal to the one before it is the second half of a double stroke and is dropped. Blank
+// columns are kept even when repeated, so the openings inside a letter don't close up.
+Columns singleStrokes(const Columns& cols) {
+  Columns single;
+  for (size_t c = 0; c < cols.size(); ++c)
+    if (c == 0 || cols[c] != cols[c - 1] || cols[c] == 0) single.push_back(cols[c]);
+  return single;
+}
+
+// Takes the blank columns off both sides; nothing remains of a space.
+Columns trimmed(Columns cols) {
+  while (!cols.empty() && cols.front() == 0) cols.erase(cols.begin());
+  while (!cols.empty() && cols.back() == 0) cols.pop_back();
+  return cols;
+}
+
+// Joins columns until the letter is no wider than `width`.
+Columns squeezed(Columns cols, int width) {
+  while (int(cols.size()) > width) {
+    // Join the two neighbours that differ least; of equal pairs the leftmost is taken.
+    size_t best = 0;
+    int bestDiff = 99;
+    for (size_t c = 0; c + 1 < cols.size(); ++c) {
+      int diff = __builtin_popcount(unsigned(cols[c] ^ cols[c + 1]));
+      if (diff < bestDiff) bestDiff = diff, best = c;
+    }
+    // Merging with OR loses no stroke, and each round removes one column.
+    cols[best] |= cols[best + 1];
+    cols.erase(cols.begin() + long(best) + 1);
+  }
+  return cols;
+}
+
+// Pads a letter of at most `width` columns to exactly that, an odd spare column on the right.
+Columns centred(const Columns& cols, int width) {
+  Columns out(size_t(width), 0);
+  int pad = (width - int(cols.size())) / 2;
+  for (size_t c = 0; c < cols.size(); ++c) out[size_t(pad) + c] = cols[c];
+  return out;
+}
+
+// The letter in exactly `width` columns; a space becomes a blank cell that still advances.
+Columns narrowed(const Columns& cols, int width) {
+  return centred(squeezed(trimmed(singleStrokes(cols)), width), width);
+}
+
+// Writes the listed rows of a letter into `out` from column `left`. Output rows follow each other
+// directly, so skipped rows close up: in small, font row 5 lands on row 2.
+void placeLetter(SpriteBlock& out, const Columns& cols, int left, std::initializer_list<int> rows,
+                 int colour) {
+  size_t start = size_t(left);
+  for (int row : rows) {
+    for (size_t c = 0; c < cols.size(); ++c)
+      if ((cols[c] >> row) & 1) out.pixels[start + c] = uint8_t(colour);
+    start += size_t(out.width);
+  }
+}
+
+// The same shape in another colour; colour 0 gives an empty block of the same size.
+SpriteBlock tinted(SpriteBlock shape, int colour) {
+  for (uint8_t& p : shape.pixels)
+    if (p != 0) p = uint8_t(colour);
+  return shape;
+}
 
 }  // namespace
 
@@ -153,14 +252,14 @@
   text(x, y, s, colour);
 }
 
-// The capitals use rows 2 to 11 and columns 0 to 6 of the kit's 8x14 cells.
+// At the capitals' full width the columns stay as the font has them.
 void Painter::label(int x, int y, std::string_view s, int colour, int outlineColour) {
-  putOutlined(x, y, glyphs(s, colour, 7, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
-              glyphs(s, outlineColour, 7, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), outlineColour > 0);
+  SpriteBlock shape = glyphs(s, kShapeColour, kCapitalWidth, kTallRows);
+  putOutlined(x, y, tinted(shape, colour), tinted(shape, outlineColour), outlineColour > 0);
 }
 
 // Recuts each 8-column cell to the given width plus one blank column, keeping only the listed
-// rows. Those must lie within 2 to 11, since no others are collected.
+// rows. Those must lie within kCapitalTop to kCapitalBottom, since no others are collected.
 SpriteBlock Painter::glyphs(std::string_view s, int colour, int width,
                            std::initializer_list<int> rows) const {
   SpriteBlock full;
@@ -173,51 +272,9 @@
   out.height = int(rows.size());
   out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
   for (size_t i = 0; i < s.size(); ++i) {
-    // The letter's columns over its ten rows; a column equal to the one before it is the
-    // second half of a double stroke.
-    std::vector<uint16_t> cols;
-    for (int col = 0; col < 7; ++col) {
-      uint16_t bitsOfColumn = 0;
-      for (int row = 2; row < 12; ++row)
-        if (full.pixels[size_t(row) * size_t(full.width) + i * 8 + size_t(col)]) bitsOfColumn |= uint16_t(1u << row);
-      cols.push_back(bitsOfColumn);
-    }
-    if (width < 7) {
-      std::vector<uint16_t> single;
-      // Blank columns are kept even when repeated, so the openings inside a letter don't close up.
-      for (size_t c = 0; c < cols.size(); ++c)
-        if (c == 0 || cols[c] != cols[c - 1] || cols[c] == 0) single.push_back(cols[c]);
-      while (!single.empty() && single.front() == 0) single.erase(single.begin());
-      while (!single.empty() && single.back() == 0) single.pop_back();
-      while (int(single.size()) > width) {
-        // Join the two neighbours that differ least.
-        size_t best = 0;
-        int bestDiff = 99;
-        for (size_t c = 0; c + 1 < single.size(); ++c) {
-          int diff = __builtin_popcount(unsigned(single[c] ^ single[c + 1]));
-          if (diff < bestDiff) bestDiff = diff, best = c;
-        }
-        // Merging with OR loses no stroke, and each round removes one column until the letter
-        // fits.
-        single[best] |= single[best + 1];
-        single.erase(single.begin() + long(best) + 1);
-      }
-      // Centres a slimmer letter, with an odd spare column on the right. A space has no columns
-      // left here and becomes a blank cell that still advances.
-      int pad = (width - int(single.size())) / 2;
-      cols.assign(size_t(width), 0);
-      for (size_t c = 0; c < single.size(); ++c) cols[size_t(pad) + c] = single[c];
-    }
-    int dy = 0;
-    // dy counts output rows, so skipped rows close up: in small, source row 5 lands on row 2.
-    for (int row : rows) {
-      for (int c = 0; c < width && c < int(cols.size()); ++c) {
-        int dx = int(i) * advance + c;
-        if ((cols[size_t(c)] >> row) & 1 && dx < out.width)
-          out.pixels[size_t(dy) * size_t(out.width) + size_t(dx)] = uint8_t(colour);
-      }
-      ++dy;
-    }
+    Columns cols = letterColumns(full, i);
+    if (width < kCapitalWidth) cols = narrowed(cols, width);
+    placeLetter(out, cols, int(i) * advance, rows, colour);
   }
   return out;
 }
@@ -234,13 +291,13 @@
 
 // Their strokes are two pixels wide: each one made single, five columns are enough.
 void Painter::narrow(int x, int y, std::string_view s, int colour, int outlineColour) {
-  putOutlined(x, y, glyphs(s, colour, 5, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
-              glyphs(s, outlineColour, 5, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), outlineColour > 0);
+  SpriteBlock shape = glyphs(s, kShapeColour, kSingleWidth, kTallRows);
+  putOutlined(x, y, tinted(shape, colour), tinted(shape, outlineColour), outlineColour > 0);
 }
 
 void Painter::small(int x, int y, std::string_view s, int colour, int outlineColour) {
-  putOutlined(x, y, glyphs(s, colour, 5, {2, 3, 5, 6, 7, 9, 11}),
-              glyphs(s, outlineColour, 5, {2, 3, 5, 6, 7, 9, 11}), outlineColour > 0);
+  SpriteBlock shape = glyphs(s, kShapeColour, kSingleWidth, kSmallRows);
+  putOutlined(x, y, tinted(shape, colour), tinted(shape, outlineColour), outlineColour > 0);
 }
 
 void Painter::outline(int x1, int y1, int x2, int y2, int colour) {
